Several checks for the UI controls would still pass if the control misbehaved, because the test already sits in the state that it expects. A disabled toggle's click is judged while the toggle may be on, typing without focus is tried on a full field, and a negative dropdown choice starts from 0. The input field test also counts notifications without looking at their text. Please make the slider, toggle, dropdown and input field tests start from states where a wrong result shows, and compare what was announced at each step, so that regressions are caught.

The clearest problem is in the test for a toggle that does not switch itself. It keeps one bool, `onAtClick`, which the click handler overwrites with `toggle.isOn()`. For the disabled case the test sets `onAtClick` to true, calls `OnSubmit` and expects true, on the theory that a handler that ran would have written false.

That theory holds for only one of the two passes. When `switchesItself` is true, the first `OnSubmit` has already turned the toggle on, and the test confirms this with `EXPECT_EQ(toggle.isOn(), switchesItself)`. If the disabled toggle wrongly reported its click, the handler would write true over true and the check would pass. With `switchesItself` false the toggle is still off, so the same mistake would write false and be caught.

A single bool cannot tell "not called" from "called while on", so I want a list instead. Each click appends the state that the handler saw. A wrongly reported click on a disabled toggle then gives a list holding true, while the correct result is an empty list. I also run the sequence from both starting states. After a usable click, a switching toggle must end in the opposite state and a non-switching one must stay where it was, and a disabled toggle must stay put either way.

The input field test has the same kind of weakness. It lowers the limit to 2, which leaves two e-acutes in the field, and then types an "x" without focus. The field is full at that moment, so the limit alone could keep the "x" out. A field that ignored focus completely would probably still pass the check labelled "typing needs focus".

The remedy is to raise the limit to 5 before that step. Two characters are then present and three more would fit, so a field that ignored focus would show the "x" after the two e-acutes. The same step shows that raising the limit announces nothing. Afterwards I put the limit back to 2, activate the field and type again, which tests the limit with focus no longer in the way. The existing comment says that a limit of 0 lets the field grow from two characters to four, so I take it that typing respects the limit.

That test also ends its notification check with `heard.size()` equal to 3. Three notifications carrying the untrimmed text would satisfy it. Setting "Drifting" under a limit of 5 has to announce "Drift", and the present lines would not notice if "Drifting" were announced instead. Comparing the list itself with a single "Drift" fails in that case.

Since the field test becomes a table of inputs and expected texts, mixed text fits in cheaply. One case has four characters in six bytes, two of them e-acutes, and must survive a limit of 5 whole. A limit that counted bytes would cut it, although nothing in it is too long. Another has six characters with an accent at the second and last positions, so the cut falls after plain letters. The six e-acutes go last, because the steps that follow rely on having only e-acutes in the field.

In the dropdown test, `setValue(-3)` runs after 0 has been chosen and the list has been replaced by a single option. The value is already 0, so a dropdown that simply ignored negative choices would pass. The new cases include a start at 2 with three options, followed by -3, which must give value 0, the caption "Low" and one notification of 0. Ignoring the choice would leave 2 and "High". I keep the single-option check as well, because it covers a list where no other answer is possible.

`ClearOptions` has the same flaw, since its expected value of 0 is also the value just before the call. I refill the list and silently move to 2 first, so the 0 can only come from emptying the list. I deliberately do not state whether that fall back notifies anyone, because the present checks do not settle it. Choosing 0 while the list is open is a real change from 1, however, so I do expect exactly one 0 there.

The plain toggle test collects every step in one list and compares it with two trues at the end. It never makes an audible change to false, so a toggle that always announced true would pass. A running total also hides which step spoke. I replace it with ordered steps that cover both directions, repeated states and silent changes, and check the state and the notifications after each one. The old sequence of true, repeated true, silent false and true stays inside the new one.

For the slider, the end of the test only shows the maximum shrinking to 4 and the normalized value becoming 1. A `normalizedValue` that always returned 1 would satisfy that line. Moving the maximum to 16, 8 and 5 while the value is 4 should leave the value alone, announce nothing and give 0.25, 0.5 and 0.8. This relies on the minimum still being 0, which agrees with the normalized 1 being worked out there as 4 / 4.

All of this needs to ask what was heard since the last step. I could write `heard.clear()` before each action, but a forgotten clear makes a later comparison confusing, and clearing also throws values away without looking at them. A small `Take` helper in the fixture returns the list and empties it in one go, using `std::exchange`, which needs `<utility>`. It works for float, bool, int and string lists alike.

I considered going further and having the fixture subscribe to the events too. That would need a helper that is generic over event types whose declarations I would have to check first, and it would hide the one line that shows what a test listens to. Leaving the `Subscribe` lambdas in the tests is simpler, and `Take` only has to know about vectors.

Failures inside the new loops need to say which case broke, so each loop carries a `SCOPED_TRACE` with the input, the step index or the starting state. The comment in the dropdown test that promises the 2 as the only entry in `heard` stops being true, so it shrinks to the part about filling the list. I expect the controls as they stand to satisfy these checks, since each follows from a rule that the tests already state or from what the setters are evidently for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -23,6 +24,11 @@
   template <class T>
   T& Make(const char* name) {
     return e.CreateObject(name).AddComponent<T>();
+  }
+  // Hands over what was heard so far and empties the list, so each step is compared on its own.
+  template <class T>
+  static std::vector<T> Take(std::vector<T>& heard) {
+    return std::exchange(heard, {});
   }
   Engine e;
 };
@@ -66,22 +72,43 @@
   // the top of the range the normalized value is 4 / 4 = 1.
   slider.setMaxValue(4);
   EXPECT_FLOAT_EQ(slider.value(), 4) << "a narrower range pulls the value in";
-  EXPECT_EQ(heard, (std::vector<float>{4}));
+  EXPECT_EQ(Take(heard), (std::vector<float>{4}));
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  // Any maximum that still leaves room for 4 keeps the value and announces nothing; only the
+  // normalized value follows.
+  for (float max : {16.0f, 8.0f, 5.0f}) {
+    SCOPED_TRACE(max);
+    slider.setMaxValue(max);
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 4 / max);
+    EXPECT_TRUE(Take(heard).empty());
+  }
 }
 
 TEST_F(Controls, ToggleNotifiesUnlessToldNotTo) {
   auto& toggle = Make<Toggle>("ghost");
   std::vector<bool> heard;
   toggle.onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
-  toggle.setIsOn(true);
-  toggle.setIsOn(true);
-  toggle.SetIsOnWithoutNotify(false);
-  EXPECT_FALSE(toggle.isOn());
-  toggle.setIsOn(true);
-  // Of the four sets, the repeated true is no change and the false is silent, which leaves two
-  // notifications.
-  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  struct Step {
+    bool silent;
+    bool set;
+    std::vector<bool> expected;
+  };
+  // The steps run in order on one toggle that starts off. Both directions announce the new state;
+  // a repeated state is no change, and a silent step changes the state unheard.
+  const Step steps[] = {{false, false, {}}, {false, true, {true}}, {false, true, {}},
+                        {true, false, {}},  {false, true, {true}}, {false, false, {false}},
+                        {false, false, {}}, {true, true, {}},      {false, false, {false}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    if (step.silent) {
+      toggle.SetIsOnWithoutNotify(step.set);
+    } else {
+      toggle.setIsOn(step.set);
+    }
+    EXPECT_EQ(toggle.isOn(), step.set);
+    EXPECT_EQ(Take(heard), step.expected);
+  }
 }
 
 TEST_F(Controls, AToggleThatDoesNotSwitchItselfOnlyReportsTheClick) {
@@ -89,17 +116,23 @@
     SCOPED_TRACE(switchesItself);
     auto& toggle = Make<Toggle>("radio");
     toggle.switchesItself = switchesItself;
-    // Starts as true so that a false afterwards proves the handler ran and saw the toggle still
-    // off.
-    bool onAtClick = true;
-    toggle.onClick.Subscribe([&] { onAtClick = toggle.isOn(); });
-    toggle.OnSubmit();
-    EXPECT_FALSE(onAtClick) << "the click is heard before any switch";
-    EXPECT_EQ(toggle.isOn(), switchesItself);
-    toggle.interactable = false;
-    onAtClick = true;
-    toggle.OnSubmit();
-    EXPECT_TRUE(onAtClick) << "a toggle that cannot be used reports nothing";
+    // Records whether the toggle was on at each click, so an unreported click leaves an empty list
+    // and cannot be mistaken for one heard while the toggle was on.
+    std::vector<bool> clicks;
+    toggle.onClick.Subscribe([&] { clicks.push_back(toggle.isOn()); });
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "from on" : "from off");
+      toggle.interactable = true;
+      toggle.SetIsOnWithoutNotify(start);
+      toggle.OnSubmit();
+      EXPECT_EQ(Take(clicks), (std::vector<bool>{start})) << "the click is heard before any switch";
+      EXPECT_EQ(toggle.isOn(), switchesItself ? !start : start);
+      toggle.interactable = false;
+      toggle.SetIsOnWithoutNotify(start);
+      toggle.OnSubmit();
+      EXPECT_TRUE(Take(clicks).empty()) << "a toggle that cannot be used reports nothing";
+      EXPECT_EQ(toggle.isOn(), start) << "nor does it switch";
+    }
   }
 }
 
@@ -110,26 +143,44 @@
   std::vector<int> heard;
   dropdown.onValueChanged.Subscribe([&](int v) { heard.push_back(v); });
 
-  // Filling the list shows the first option in the caption but notifies nobody: the only entry
-  // expected in heard is the 2 from the clamped setValue(7).
+  // Filling the list shows the first option in the caption but notifies nobody.
   dropdown.setOptions({"Low", "Medium", "High"});
   EXPECT_EQ(caption.text, "Low");
-  dropdown.setValue(7);
-  EXPECT_EQ(dropdown.value(), 2);
-  EXPECT_EQ(caption.text, "High");
-  dropdown.setValue(2);
+  EXPECT_TRUE(Take(heard).empty());
+  struct Case {
+    int start;
+    int set;
+    int expected;
+    const char* shown;
+  };
+  // No case starts at the value it expects, so a dropdown that ignored the choice would fail.
+  const Case cases[] = {{0, 7, 2, "High"}, {0, 1, 1, "Medium"}, {2, -3, 0, "Low"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    dropdown.SetValueWithoutNotify(c.start);
+    dropdown.setValue(c.set);
+    EXPECT_EQ(dropdown.value(), c.expected);
+    EXPECT_EQ(caption.text, c.shown);
+    EXPECT_EQ(Take(heard), (std::vector<int>{c.expected})) << "the silent start is not heard";
+    dropdown.setValue(c.expected);
+    EXPECT_TRUE(Take(heard).empty()) << "choosing the same option again is no change";
+  }
   dropdown.SetValueWithoutNotify(1);
   EXPECT_EQ(caption.text, "Medium");
-  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_TRUE(Take(heard).empty());
 
   dropdown.Show();
   EXPECT_TRUE(dropdown.isExpanded());
   dropdown.setValue(0);
   EXPECT_FALSE(dropdown.isExpanded()) << "picking an option closes the list";
+  EXPECT_EQ(Take(heard), (std::vector<int>{0}));
 
   dropdown.setOptions({"Only"});
   dropdown.setValue(-3);
   EXPECT_EQ(dropdown.value(), 0);
+  // Moves off 0 first, so that the 0 below can only come from emptying the list.
+  dropdown.setOptions({"Low", "Medium", "High"});
+  dropdown.SetValueWithoutNotify(2);
   // An empty list falls back to value 0 with a blank caption, so 0 does not by itself mean that an
   // option exists.
   dropdown.ClearOptions();
@@ -144,23 +195,45 @@
   std::vector<std::string> heard;
   field.onValueChanged.Subscribe([&](const std::string& t) { heard.push_back(t); });
   field.setCharacterLimit(5);
-  field.setText("Drifting");
-  EXPECT_EQ(field.text(), "Drift");
-  // Each of these characters takes two bytes in UTF-8. A limit of 5 keeps ten bytes; cutting at
-  // five bytes would split the third character.
-  field.setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // six e-acutes
-  EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-  // Lowering the limit trims text already in the field and notifies, which is the third entry in
-  // heard.
+  struct Case {
+    const char* set;
+    const char* expected;
+  };
+  // Each e-acute takes two bytes in UTF-8. The second case is four characters in six bytes and has
+  // to fit. The last keeps five of six e-acutes, ten bytes; cutting at five bytes would split the
+  // third character.
+  const Case cases[] = {
+      {"Drifting", "Drift"},
+      {"\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9s"},
+      {"r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    field.setText(c.set);
+    EXPECT_EQ(field.text(), c.expected);
+    EXPECT_EQ(Take(heard), (std::vector<std::string>{c.expected}));
+    field.setText(c.expected);
+    EXPECT_TRUE(Take(heard).empty()) << "setting the same text again is no change";
+  }
+  // Lowering the limit trims text already in the field and announces what is left.
   field.setCharacterLimit(2);
   EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(heard.size(), 3u);
-
+  EXPECT_EQ(Take(heard), (std::vector<std::string>{"\xC3\xA9\xC3\xA9"}));
+
+  // Raising the limit leaves room for more, so only the missing focus can keep the x out.
+  field.setCharacterLimit(5);
   field.Type("x");
   EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9") << "typing needs focus";
+  EXPECT_TRUE(Take(heard).empty());
+  // With focus but the lower limit back, the field is full and the x does not fit.
+  field.setCharacterLimit(2);
+  field.ActivateInputField();
+  field.Type("x");
+  EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9") << "typing stops at the limit";
   // A limit of 0 means no limit: the field may now grow from two characters to four.
   field.setCharacterLimit(0);
-  field.ActivateInputField();
   // The line break is dropped and the letters around it are kept.
   field.Type("a\nb");
   EXPECT_EQ(field.text(),
